The experiments can report a good figure for a plug-in whose output is broken. If a render contains NaN samples, the block-size and channel comparisons pass over them and can read as perfect agreement, and a plug-in that plays nothing also agrees perfectly with itself. Each rendering experiment should instead fail, as it does for a failed render, when an output sample is not finite or when a stretch its figures rest on holds no sound, including one stuck at a constant value. The error text should say which channel, rate, block size and place in the output is at fault.

Every rendering experiment here follows the same pattern: it calls render, returns false if that fails, and otherwise reduces the output to figures. The only question asked of the output is whether render succeeded. According to its header, render returns false when the plug-in cannot be loaded or refuses. A plug-in that runs and writes NaN is neither case, so its output probably goes straight into the measurement.

The measurement then hides the fault. blockSizeDb and channelDifference keep their result with worst = std::max(worst, ...), where the second argument is the absolute difference of two samples. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the more of the output is broken, the less of it is compared.

Take blockSizeDb at 48 kHz and a plug-in that writes NaN from sample 100 onwards at every block size. The first 100 samples agree and every later difference is NaN, so worst stays 0 and the figure is -400, which the header defines as agreement to the bit. With the new check the first render, in blocks of 512, already fails. The error text reads "left output at 48000 Hz in blocks of 512: sample 100 (0.002083 s) is not finite".

Silence is the second way to a false pass. If both channels are zero throughout, channelDifference finds a difference of 0, the best value it can return. If every block size renders zeros, blockSizeDb reports -400 again. Neither figure is wrong as arithmetic, but both describe a plug-in that played nothing, and a reader of the table would take them for success.

The other experiments suffer in their own ways. In aliasRow the peak is kept with the same std::max, so an output that is NaN throughout gives a peak of 0. controlExcessDb starts before, after and during at -400, and if hfEnergyDb returns NaN for NaN samples, as it probably does, all three stay there and the excess comes out as 0 dB. playedCurve reports levels relative to its 1 kHz tone, so silence means zero over zero, which is NaN, and analogMatch probably passes over that as well.

I could replace std::max in each loop with a comparison that lets NaN through. That would still leave silence unnoticed, and the caller would get a NaN figure with no hint of where it came from. The experiments already have a way to say that a figure cannot be used, namely false with a reason in *err, and the callers already act on it. I therefore want to reject the output before anything is computed from it.

That suggests one function, renderSound, which calls render and then examines the output, and which the experiments use in place of render. It keeps the shape of each call site, so the early return stays as it is. The check itself sits in measurable, which takes one channel. The right channel is examined only when an input for it was given, because Output fills right only for a stereo render.

The test for finite samples covers the whole channel, including any time allowed for settling. A NaN during settling is a fault even if the plug-in recovers before the analysis starts, and I see no reason to tolerate it. The sound test is different, because it matters only where a figure is taken. renderSound therefore receives a list of spans, and each of them must hold sound by itself.

For aliasRow and playedCurve the span is the analysed part after settling. At 48 kHz aliasRow settles for 24000 samples and analyses 192000, so a plug-in that plays for the first half second and then falls silent fails with "no sound from 0.500000 s to 4.500000 s". A check over the whole output would have accepted it on the strength of the settling time. blockSizeDb and channelDifference compare from the first sample, so their span is the complete output.

glideFigures needs more than one span. Its step ratio sets the largest step in the 100 ms from each doubling against the largest in the 50 ms before it, so a flat stretch in front of a doubling means dividing by zero. I pass both stretches for each of the three doublings. The latest of them ends at 0.85 s, well inside the one-second signal.

controlExcessDb has three: the 150 ms up to the change, the 300 ms after it, and the steady sound from 0.85 s to the end. At 48 kHz the change is at frame 24077, so they run from 16877 to 24077, from 24077 to 38477 and from 40800 to 48000. Without the last one, a control that quietly mutes the plug-in for good could look harmless, because the figure is taken against the larger of the two steady levels. The length of the tone now serves both the input and the last span, so I give it a name.

I define no sound as no two neighbouring samples in the span differing, instead of as all zeros. An output stuck at 0.3 is as useless as one stuck at 0, and it has no steps for the glide ratio either. The test is exact, with no threshold, so a very quiet but moving output still passes. That matters because playedCurve feeds tones of only 0.001, and a control may turn the level far down. The loop is also bounded by the channel's size, so an empty channel counts as no sound.

For healthy renders the same inputs go to the plug-in and the same arithmetic follows, so the figures do not move. The callers notice a difference only with a faulty plug-in, where they now get false and a text naming the channel, the rate, the block size and the time. The block size is useful in blockSizeDb, which renders the phrase four times and otherwise could not say which run broke. In channelDifference, one silent channel beside a sounding one now fails instead of returning a large difference, and the text says which channel it is. The comment at the top of the file describes when an experiment returns false, so it has to mention these cases too.

The tests that assert true on these experiments cover the healthy side and should keep passing. For the faulty side, a small plug-in that writes NaN from a known sample, and another that outputs a constant, would pin down the false return and the wording of the reason. One thing still has to be checked: the tool must not be built with an option that lets the compiler assume finite arithmetic, because std::isfinite could then be reduced to true.

@@ -2,8 +2,10 @@
  * Plays synthetic signals through a plug-in file and reduces the output to a few figures. Each
  * experiment builds an input, passes it to render together with the rate, the parameters and,
  * where needed, a block size or a timed change, then measures the left output, or both channels
- * when they are compared. If a render fails, the experiment returns false at once, so its result
- * may be used only after true. analogMatch combines two of the others: it sets the response
+ * when they are compared. If a render fails, or its output has a sample that is not finite or no
+ * sound where a figure is taken, the experiment returns false at once with the reason in *err, so
+ * its result may be used only after true. analogMatch combines two of the others: it sets the
+ * response
  * measured by playedCurve against analogResponse, which is calculated from the circuit without
  * rendering.
  */
@@ -83,6 +85,48 @@
     return toFloat(v);
 }
 
+// A stretch of an output that a figure is taken from: the samples from <= k < to.
+struct Span {
+    size_t from, to;
+};
+
+// Whether one channel of an output can be measured: every sample is finite, and there is sound in
+// each span. If not, *err names the channel, the render's rate and block size, and the place.
+bool measurable(const std::vector<float>& y, const std::string& channel, const Render& r,
+                const std::vector<Span>& spans, std::string* err) {
+    const std::string where = channel + " output at " + std::to_string(std::lround(r.fs)) +
+                              " Hz in blocks of " + std::to_string(r.block) + ": ";
+    auto seconds = [&r](size_t k) { return std::to_string(double(k) / r.fs) + " s"; };
+    // The experiments keep their worst case with std::max(worst, x), which returns worst when x is
+    // NaN. A broken output would then read as a perfect one, so it is turned away here.
+    for (size_t k = 0; k < y.size(); ++k) {
+        if (std::isfinite(y[k])) continue;
+        *err = where + "sample " + std::to_string(k) + " (" + seconds(k) + ") is not finite";
+        return false;
+    }
+    for (const Span& s : spans) {
+        // Any constant counts as no sound, not only zero. The comparison is exact, so an output
+        // that is merely very quiet passes.
+        const size_t to = std::min(s.to, y.size());
+        bool moves = false;
+        for (size_t k = s.from; k + 1 < to && !moves; ++k) moves = y[k] != y[k + 1];
+        if (moves) continue;
+        *err = where + "no sound from " + seconds(s.from) + " to " + seconds(s.to);
+        return false;
+    }
+    return true;
+}
+
+// render, for an output that is to be measured: also false, with the reason in *err, when one of
+// its channels is not measurable. `spans` are the stretches that the caller's figures rest on.
+bool renderSound(const std::string& clap, const Render& r, const std::vector<float>& left,
+                 const std::vector<float>* right, const std::vector<Span>& spans, Output* out,
+                 std::string* err) {
+    if (!render(clap, r, left, right, out, err)) return false;
+    if (!measurable(out->left, "left", r, spans, err)) return false;
+    return !right || measurable(out->right, "right", r, spans, err);
+}
+
 }   // namespace
 
 bool aliasRow(const std::string& clap, double fs, double levelMv, double f0, AliasRow* row,
@@ -92,7 +136,8 @@
     r.params = {{k70::P_VOLUME, 10.0}, {k70::P_POWER_AMP, 1.0}, {k70::P_LEVEL, levelMv}};
     const size_t settle = samples(0.5, fs), n = samples(4.0, fs);
     Output o;
-    if (!render(clap, r, sine(f0, fs, 0.5, settle + n), nullptr, &o, err)) return false;
+    if (!renderSound(clap, r, sine(f0, fs, 0.5, settle + n), nullptr, {{settle, settle + n}}, &o, err))
+        return false;
     row->alias = worstAlias(o.left, fs, f0, n);
     double peak = 0.0;
     for (size_t k = settle; k < o.left.size(); ++k) peak = std::max(peak, std::fabs(double(o.left[k])));
@@ -107,7 +152,16 @@
     r.fs = fs;
     r.params = params;
     Output o;
-    if (!render(clap, r, doublingSine(fs, 0.05, at, 0.002, samples(1.0, fs)), nullptr, &o, err)) return false;
+    // Each doubling is judged against the 50 ms before it. Those must hold sound as well, since the
+    // step ratio divides by their largest step.
+    std::vector<Span> spans;
+    for (double t : at) {
+        const size_t rise = samples(t, fs);
+        spans.push_back({rise - samples(0.05, fs), rise});
+        spans.push_back({rise, rise + samples(0.1, fs)});
+    }
+    const std::vector<float> x = doublingSine(fs, 0.05, at, 0.002, samples(1.0, fs));
+    if (!renderSound(clap, r, x, nullptr, spans, &o, err)) return false;
     const size_t win = samples(0.01, fs), hop = samples(0.005, fs);
     g->steadyHfDb = hfShareDb(o.left, fs, samples(at[0], fs) - win);
     for (int d = 0; d < 3; ++d) {
@@ -130,14 +184,16 @@
     r.params = params;
     r.block = 512;
     Output ref;
-    if (!render(clap, r, x, nullptr, &ref, err)) return false;
+    // Silent renders would agree to the bit whatever the block size.
+    const std::vector<Span> whole = {{0, x.size()}};
+    if (!renderSound(clap, r, x, nullptr, whole, &ref, err)) return false;
     // Exactly 0 is kept apart below because it has no finite logarithm; a difference of 1e-6 reads
     // -120 dB.
     double worst = 0.0;
     for (uint32_t b : {1u, 64u, 4096u}) {
         r.block = b;
         Output o;
-        if (!render(clap, r, x, nullptr, &o, err)) return false;
+        if (!renderSound(clap, r, x, nullptr, whole, &o, err)) return false;
         for (size_t k = 0; k < x.size(); ++k)
             worst = std::max(worst, std::fabs(double(o.left[k]) - double(ref.left[k])));
     }
@@ -152,7 +208,8 @@
     r.fs = fs;
     r.params = params;
     Output o;
-    if (!render(clap, r, x, &x, &o, err)) return false;
+    // Two silent channels would show no difference either.
+    if (!renderSound(clap, r, x, &x, {{0, x.size()}}, &o, err)) return false;
     double worst = 0.0;
     for (size_t k = 0; k < x.size(); ++k)
         worst = std::max(worst, std::fabs(double(o.left[k]) - double(o.right[k])));
@@ -170,7 +227,13 @@
     const size_t at = samples(0.5, fs) + 77;   // inside a 512-frame block
     r.changes = {{at, id, to}};
     Output o;
-    if (!render(clap, r, stringTone(55.0, fs, 0.3, samples(1.0, fs)), nullptr, &o, err)) return false;
+    const size_t len = samples(1.0, fs);
+    // The steady sound before the change, the time after it that is searched for a disturbance, and
+    // the steady sound at the end. A control that mutes the plug-in must not pass as a quiet one.
+    const std::vector<Span> spans = {{at - samples(0.15, fs), at},
+                                     {at, at + samples(0.3, fs)},
+                                     {samples(0.85, fs), len}};
+    if (!renderSound(clap, r, stringTone(55.0, fs, 0.3, len), nullptr, spans, &o, err)) return false;
     const size_t win = samples(0.01, fs), hop = samples(0.005, fs);
     double before = -400.0, after = -400.0, during = -400.0;
     // These windows must end by the change; one reaching past it would count the disturbance as
@@ -210,7 +273,8 @@
         for (size_t t = 0; t < fr.size(); ++t) addSine(xd, fr[t], fs, 0.001, 0.7 * double(t * t));
         const std::vector<float> x = toFloat(xd);
         Output o;
-        if (!render(clap, r, x, nullptr, &o, err)) return false;
+        // Silence would leave 0 / 0 for every level relative to the 1 kHz tone.
+        if (!renderSound(clap, r, x, nullptr, {{settle, settle + n}}, &o, err)) return false;
         const std::vector<std::complex<double>> y = tones(o.left, fs, fr, settle, n);
         std::vector<double> h(fr.size());
         for (size_t t = 0; t < fr.size(); ++t) {
